The dialog plugin promises one dialog at a time per window, for message dialogs and file choosers alike. The GUI tests only try this with a message dialog open and a second message call. Nothing checks that a file chooser holds its window, that an open message dialog keeps choosers out, or that the hold survives another window closing. Please cover those cases, including that a refused call puts no second dialog on the screen. Also check that a chooser closed without a choice answers null, that a name typed over the suggested one is answered, and that the window is free afterwards.

The second-call test opens an `ask` dialog, sends one `confirm` from the same page and expects the rejection that says window 'main' has a dialog open already. Both calls are message dialogs. The plugin also shows file choosers and describes itself as allowing one dialog at a time per window, whichever kind it is. It keeps one set of window labels with a dialog open, and I want the tests to hold it to that across kinds.

The existing test has a second weakness. After the refusal it checks that `shown_message_dialog()` still returns `dialog`. That function matches message dialogs only, so a file chooser that appeared in spite of a refusal would go unnoticed. It also returns the first match, so a second message dialog further along the toplevel list would be missed too. Once choosers take part, the check has to look at both kinds and has to exclude any dialog other than the one already open.

Several tests need the same three checks, so I put them into a fixture method, `expect_refused`. It runs the call, compares the answer with the full rejection text, checks that the open dialog is still a shown toplevel, and checks that no other dialog of either kind is shown. Copying the long message into each test would work, but then a copy could easily lose the part about the other dialogs. A small predicate, `is_plugin_dialog`, says what counts as a dialog of either kind.

The expected text is built from the command key. For `plugin:dialog|confirm` the method expects `error "Command plugin:dialog|confirm: window 'main' has a dialog open already; it takes one at a time"`, which is exactly the literal in the present test. For `plugin:dialog|open` the same sentence carries the `open` key. I infer that the plugin words the refusal the same way for its file commands, since the present message already names the command it refuses. The label stays fixed as 'main' because the refused calls come from that window.

In the second-call test, the `ask` dialog now has to turn away `confirm`, `open` and `save` in turn. Under the present lines a plugin that guarded only its message commands would pass, because `confirm` is the one call tried. Under the new lines the same plugin would show a chooser for `open`, and the page would get no rejection. The user's press on "Leave" still follows, so the test also shows that three refusals do not disturb the first call.

The opposite direction gets a test of its own. A `save` chooser is open and `message` and `ask` are both refused. The chooser test that cancels its dialog also gains a refusal, for a `save` sent while the `open` chooser is up, which covers one chooser against another. All the argument objects use only fields the tests already send to the same kind of dialog, so a rejection should come from the held window and not from unreadable arguments.

The new test also acts as a user who changes the suggested name. It starts `save` with `Documents/draft.txt`, types `final.txt` with `gtk_file_chooser_set_current_name`, and accepts. The expected answer is `ok` followed by the JSON string of `final.txt` in the home's `Documents` folder. An implementation that echoed the suggestion would answer `draft.txt` and fail. I create only the folder and not the file, so GTK has no existing file to ask about overwriting.

Giving the place back matters as much as holding it. The new test first closes an `open` chooser with `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives when a dialog is closed by its frame or by Escape, and expects `ok null`. The present chooser test sends only `GTK_RESPONSE_CANCEL` for the no-choice case. The `save` that follows can only show its chooser if the closed one released the window. After the accepted `save`, a plain `message` has to show as well and answer `ok "OK"`.

The test about a dialog holding only its own window closes "other" while "main" has a dialog, then checks that the dialog is still shown. That says nothing about whether "main" is still held. If closing "other" cleared too much, the dialog would stay on the screen while a second one could open beside it. One `expect_refused` call with `ask` after the close settles this. I do not make "other" open a dialog itself, because whether that label is granted the dialog commands would still have to be checked.

Timing needs little care. `expect_refused` waits for the page's answer before it looks at the toplevels, so a dialog shown by the call should be up by then. It finds the open dialog by comparing pointers within the toplevel list, so a dialog that has been destroyed is reported as missing and is never dereferenced. The checks inside the method are `EXPECT` ones, so a failure still lets the test answer its dialog.

@@ -42,6 +42,11 @@
 
 GtkWidget* shown_file_chooser() {
     return shown_toplevel([](GtkWidget* widget) { return GTK_IS_FILE_CHOOSER_DIALOG(widget); });
+}
+
+// Whether `widget` is a dialog of either kind the plugin shows.
+bool is_plugin_dialog(GtkWidget* widget) {
+    return GTK_IS_MESSAGE_DIALOG(widget) || GTK_IS_FILE_CHOOSER_DIALOG(widget);
 }
 
 // The button whose label reads `text` as shown (mnemonic marks taken out), searched below `widget`.
@@ -98,6 +103,20 @@
     }
     std::string answer(WebKitWebView* view) { return app->run(view, "return await window.pending;"); }
 
+    // Expects the call from window "main" to be rejected because `open_dialog` holds that window, and
+    // `open_dialog` to stay shown, with no other dialog beside it.
+    void expect_refused(WebKitWebView* view, const std::string& command, const std::string& args,
+                        GtkWidget* open_dialog) {
+        EXPECT_EQ(app->run(view, settle_call(command, args)),
+                  "error \"Command " + command +
+                      ": window 'main' has a dialog open already; it takes one at a time\"");
+        EXPECT_EQ(shown_toplevel([&](GtkWidget* widget) { return widget == open_dialog; }), open_dialog);
+        EXPECT_EQ(shown_toplevel([&](GtkWidget* widget) {
+                      return widget != open_dialog && is_plugin_dialog(widget);
+                  }),
+                  nullptr);
+    }
+
     GtkWidget* wait_for(const std::function<GtkWidget*()>& find) {
         GtkWidget* found = nullptr;
         app->run_until([&] { return (found = find()) != nullptr; });
@@ -138,10 +157,9 @@
     start(view, "plugin:dialog|ask", R"({"message": "Leave?", "yes_label": "Leave"})");
     GtkWidget* dialog = wait_for(shown_message_dialog);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(
-        app->run(view, settle_call("plugin:dialog|confirm", R"({"message": "And this?"})")),
-        R"(error "Command plugin:dialog|confirm: window 'main' has a dialog open already; it takes one at a time")");
-    EXPECT_EQ(shown_message_dialog(), dialog);
+    expect_refused(view, "plugin:dialog|confirm", R"({"message": "And this?"})", dialog);
+    expect_refused(view, "plugin:dialog|open", R"({"title": "Pick"})", dialog);
+    expect_refused(view, "plugin:dialog|save", R"({"default_path": "new.txt"})", dialog);
 
     GtkWidget* leave = button_reading(dialog, "Leave");
     ASSERT_NE(leave, nullptr);
@@ -156,6 +174,39 @@
     EXPECT_EQ(answer(view), "ok false");
 }
 
+// A file chooser takes the window's one place as a message dialog does, and gives it back however it ends.
+TEST_F(DialogGui, AFileChooserHoldsItsWindowUntilItIsAnswered) {
+    const std::filesystem::path documents = app->home() / "Documents";
+    std::filesystem::create_directories(documents);
+    WebKitWebView* view = app->open("main", server.localhost_url("/"));
+    ASSERT_NE(view, nullptr);
+
+    // Closed without a choice.
+    start(view, "plugin:dialog|open", R"({"title": "Pick"})");
+    GtkWidget* chooser = wait_for(shown_file_chooser);
+    ASSERT_NE(chooser, nullptr);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(answer(view), "ok null");
+
+    start(view, "plugin:dialog|save", R"({"default_path": "Documents/draft.txt"})");
+    chooser = wait_for(shown_file_chooser);
+    ASSERT_NE(chooser, nullptr);
+    expect_refused(view, "plugin:dialog|message", R"({"message": "m"})", chooser);
+    expect_refused(view, "plugin:dialog|ask", R"({"message": "And this?"})", chooser);
+    // The name the user types is the answer, not the one the page suggested.
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "final.txt");
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(answer(view), "ok " + nlohmann::json((documents / "final.txt").string()).dump());
+
+    start(view, "plugin:dialog|message", R"({"message": "m"})");
+    GtkWidget* dialog = wait_for(shown_message_dialog);
+    ASSERT_NE(dialog, nullptr);
+    GtkWidget* ok = button_reading(dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+    gtk_button_clicked(GTK_BUTTON(ok));
+    EXPECT_EQ(answer(view), R"(ok "OK")");
+}
+
 // Modal to its own window only: another window of the program can still be used and closed meanwhile.
 TEST_F(DialogGui, ADialogHoldsOnlyItsOwnWindow) {
     WebKitWebView* view = app->open("main", server.localhost_url("/"));
@@ -167,6 +218,8 @@
     ASSERT_TRUE(app->app().services().get<zs::WindowService>().window_op("other", zs::WindowOp::Close));
     EXPECT_TRUE(app->run_until([&] { return !app->window_visible("other"); }));
     EXPECT_EQ(shown_message_dialog(), dialog);
+    // The other window's end does not give this one's place back.
+    expect_refused(view, "plugin:dialog|ask", R"({"message": "And this?"})", dialog);
     gtk_button_clicked(GTK_BUTTON(button_reading(dialog, "OK")));
     EXPECT_EQ(answer(view), R"(ok "OK")");
 }
@@ -209,6 +262,7 @@
               gtk_widget_get_toplevel(GTK_WIDGET(view)));
     EXPECT_EQ(gtk_window_get_group(GTK_WINDOW(chooser)),
               gtk_window_get_group(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)))));
+    expect_refused(view, "plugin:dialog|save", R"({"default_path": "Documents/new.txt"})", chooser);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     EXPECT_EQ(answer(view), "ok null");
 
